The folder history benchmarks always measure one size, 2,000 children and 20,000 revisions, so nobody can see how time and memory grow without rebuilding the program. Let the person running them choose the size with `--history-items=N` and `--history-revisions=N`, up to ten times today's size each way and with at least as many revisions as children. Without these options the generated history stays as it is. An unusable value or a misspelled `--history-` option should stop the run with a clear message. `BM_FatHistoryModel_SelectPoints` should also report its numbers of points and items, so that its results show what was measured.

The size of the generated history is fixed at compile time. `ITEMS` is 2000 and `REVISIONS` is 20000, both `constexpr`, and the generator and the tag answer of the in-process delegate read them directly. No argument can reach a `constexpr`, so another size means changing the source and building again.

That matters for this model in particular. `FatHistoryModel` promises memory in proportion to the changes, yet it also keeps a full state list at every 128th point. The cost of those lists grows with children times revisions. One measurement at one size cannot separate the two parts, but a few runs that vary one number at a time can.

The first way I consider is the benchmark library's own argument mechanism, registering each benchmark for several sizes. I decide against it because the library puts the arguments into the benchmark's name, so results saved under today's names would no longer line up. It would also make every ordinary run pay for the large sizes. Command-line options keep the names and the default cost, and they allow sizes I would not think of registering.

The two constants therefore become the fields of a small struct, `HistorySize`, with defaults of 2000 and 20000. One file-local instance, `historySize`, holds the size for the run. A mutable global is usually something I avoid, but the benchmark functions are registered with a fixed signature and the value is written once, before any of them runs. Passing the size through each function would touch more code and would still have to start from the same global.

The generator copies the two fields into local constants and otherwise keeps its logic. The random seed, the order of the draws and the rules for tags and actions do not change, so the default size yields the same sequence of revisions as today. The vector sizes need a cast to `std::size_t` now, because the compiler can no longer see that the values are non-negative constants.

A smaller size shows the effect. With 500 items and 1000 revisions, revisions 1 to 500 each bring in one child, from `file0.txt` to `file499.txt`. Revision 501 then changes one random child, because 501 % 3 is 0, and revision 502 changes two. Under the present lines revision 501 always brings in `file500.txt`, because the test is `number <= ITEMS` with `ITEMS` at 2000.

`getAllDirectoryTags` has to follow the same size, otherwise it would tag children that are not in the history. With 500 items and 1000 revisions it tags revisions 499 and 999, and both fall on `file499.txt`, since 499 % 500 and 999 % 500 are both 499. Today revision 999 tags `file999.txt`, a child that the smaller history never has. Below 500 revisions the answer holds at most the one tag at 499, and from 499 revisions downwards it holds none, which is a valid answer.

The limits need some thought. I allow 20,000 items and 200,000 revisions, ten times the default each way. The reload benchmark sends the history as one D-Bus answer. A revision has two entries on average, each with its path written twice, so I estimate about 200 bytes per revision and about 40 MB at the maximum. D-Bus allows 64 MiB for one array, so that should fit, although the private bus may have tighter limits of its own, which still has to be checked. The limit also keeps the date arithmetic inside `int`: 1600000000 plus 200000 times 60 is 1612000000.

I also refuse a history with fewer revisions than items. Each child needs a revision of its own to appear, so 2000 items with 1000 revisions would really give only 1000 children, and the requested number would misdescribe the measurement. The consequence is that `--history-revisions=1000` alone is refused, because the default of 2000 items still applies. The message states both numbers, so it is clear that the items have to be lowered as well.

Parsing uses `std::from_chars` and insists that the whole text is consumed. For `--history-items=500` it yields 500. For `--history-items=5k` it stops at the `k`, and the value is refused rather than quietly taken as 5. An empty value, zero, a negative number and a number too large for `int` all end in the same refusal, which names the option and its range.

A misspelled option is the more dangerous mistake, because the run would finish and report the default size as if it were the requested one. So any argument that begins with `--history-` and matches neither option is refused. That includes `--history-items 500` with a space, since the expected form has an equals sign. Every other argument stays in `argv` in its order, because Qt and the benchmark library read their own options from there.

I read the size as the first thing in `main`, before the temporary folder is made, so a refused option returns 1 with nothing to clean up. It also guarantees that the size is settled before any history is generated.

Once the size can vary, a result has to say which size it belongs to. `BM_FatHistoryModel_SelectPoints` sets only its items-processed figure, a rate from which the size cannot be recovered. I add `points` and `items` counters taken from the model itself rather than from the request, so they describe what was actually stepped through. These two counters are new in the default output as well; the timed loop is untouched.

To check this, a default run should still report 2000 items, and a run with 500 items and 1000 revisions should report 500. The refusals worth trying are `0`, `5k`, an empty value, 20001 items, 1000 revisions alone and a misspelled name. Each should print its reason and exit with 1. A run that mixes a size option with a benchmark filter should honour both.

@@ -1,4 +1,6 @@
-// Lookglass's folder history with a long history: 2,000 children and 20,000 revisions.
+// Lookglass's folder history with a long history: 2,000 children and 20,000 revisions by default.
+// --history-items=N and --history-revisions=N ask for another size, up to ten times as large each
+// way and with at least as many revisions as children.
 //   BM_FatHistoryModel_Build        builds the model from histories held in process (time, peak MiB)
 //   BM_FatHistoryModel_SelectPoints steps through every point, then jumps about (time per point)
 //   BM_DirTreeViewModel_Reload      the list's whole reload through the fake core server on a
@@ -20,18 +22,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The first ITEMS revisions each bring in one child in order; later revisions pick children at
-// random.
-constexpr int ITEMS = 2000;
-constexpr int REVISIONS = 20000;
+// The size of the generated history. The first `items` revisions each bring in one child in
+// order; later revisions pick children at random.
+struct HistorySize {
+    // Ten times the default each way. The reload benchmark sends the whole history in one D-Bus
+    // answer, and at about 200 bytes a revision this many still fit into one array (64 MiB).
+    static constexpr int MAXIMUM_ITEMS = 20000;
+    static constexpr int MAXIMUM_REVISIONS = 200000;
+
+    int items = 2000;
+    int revisions = 20000; // never fewer than items, so that every child appears
+};
+
+// The size all benchmarks of this run use; main sets it from the command line before the first
+// of them starts.
+HistorySize historySize;
+
 const std::wstring FOLDER = L"/home/ann/docs";
 
 std::wstring childName(int item) { return L"file" + std::to_wstring(item) + L".txt"; }
@@ -42,18 +63,21 @@
 {
     // Fixed seeds make every run produce the same history.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> item(0, ITEMS - 1);
+    const int items = historySize.items;
+    const int revisions = historySize.revisions;
+    std::uniform_int_distribution<int> item(0, items - 1);
     std::vector<RevisionInfo> oldestFirst;
-    oldestFirst.reserve(REVISIONS);
-    std::vector<bool> exists(ITEMS, false);
-    for (int number = 1; number <= REVISIONS; ++number) {
+    oldestFirst.reserve(static_cast<std::size_t>(revisions));
+    std::vector<bool> exists(static_cast<std::size_t>(items), false);
+    for (int number = 1; number <= revisions; ++number) {
         const bool tag = number % 500 == 0;
         RevisionInfo revision(L"ann", tag ? L"6:property changed" : L"1:modified", number, 1600000000 + number * 60, 0);
-        // Revisions 1 to 2000 change only child number - 1; later ones change 1 + number % 3
-        // random children, e.g. revision 2001 changes one child and revision 2002 changes two.
-        const int changes = number <= ITEMS ? 1 : 1 + number % 3;
+        // Revisions 1 to `items` change only child number - 1; later ones change 1 + number % 3
+        // random children, e.g. with 2,000 items revision 2001 changes one child and revision
+        // 2002 changes two.
+        const int changes = number <= items ? 1 : 1 + number % 3;
         for (int c = 0; c < changes; ++c) {
-            const int k = number <= ITEMS ? number - 1 : item(random);
+            const int k = number <= items ? number - 1 : item(random);
             // Action 2 for a child that is not present and 1 for one that is; on every 97th
             // revision a present child gets 3 and then counts as absent, so its next change gets 2
             // again.
@@ -86,10 +110,10 @@
     }
     bool getAllDirectoryTags(const TrackedObjectRecord&, DirectoryTagMap& tags) override
     {
-        // Tags at revisions 499, 999, ..., 19,999, each on child number % ITEMS, e.g. 999 tags
-        // file999.txt and 2499 tags file499.txt.
-        for (int number = 499; number < REVISIONS; number += 500)
-            tags[number][FileLocation(FOLDER + L"/" + childName(number % ITEMS))] = {number, L"tag"};
+        // Tags at revisions 499, 999 and so on below the number of revisions, each on child
+        // number % items, e.g. with 2,000 items 999 tags file999.txt and 2499 tags file499.txt.
+        for (int number = 499; number < historySize.revisions; number += 500)
+            tags[number][FileLocation(FOLDER + L"/" + childName(number % historySize.items))] = {number, L"tag"};
         return true;
     }
 };
@@ -178,6 +202,9 @@
         selected += model.count() + 1000;
     }
     state.SetItemsProcessed(selected);
+    // The size of the history that was stepped through, as the model holds it.
+    state.counters["points"] = model.count();
+    state.counters["items"] = static_cast<double>(model.items().size());
 }
 BENCHMARK(BM_FatHistoryModel_SelectPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -240,10 +267,74 @@
 }
 BENCHMARK(BM_DirTreeViewModel_Reload)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole of the text as a number from 1 to maximum; nothing for any other text.
+std::optional<int> countFromText(std::string_view text, int maximum)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > maximum)
+        return std::nullopt;
+    return count;
+}
+
+// Moves the --history- options from the arguments into historySize. The other arguments stay, in
+// their order, for Qt and the benchmark library. False, with the reason on standard error, when
+// an option is unknown or the size cannot be used.
+bool readHistorySize(int& argc, char* argv[])
+{
+    struct Option {
+        std::string_view name;
+        int maximum;
+        int* value;
+    };
+    const Option options[] = {
+        {"--history-items=", HistorySize::MAXIMUM_ITEMS, &historySize.items},
+        {"--history-revisions=", HistorySize::MAXIMUM_REVISIONS, &historySize.revisions},
+    };
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--history-")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A misspelled option must not pass for a run at the size that was asked for.
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& known) { return argument.starts_with(known.name); });
+        if (option == std::end(options)) {
+            std::cerr << "Unknown option " << argument
+                      << "; the history options are --history-items=N and --history-revisions=N\n";
+            return false;
+        }
+        const std::optional<int> count = countFromText(argument.substr(option->name.size()), option->maximum);
+        if (!count) {
+            std::cerr << option->name << "N takes a whole number from 1 to " << option->maximum << "; got "
+                      << argument << "\n";
+            return false;
+        }
+        *option->value = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // Each child needs a revision of its own to bring it in.
+    if (historySize.revisions < historySize.items) {
+        std::cerr << "A history of " << historySize.items << " items needs at least as many revisions; got "
+                  << historySize.revisions << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Read before anything is created, so that a refused size leaves nothing behind.
+    if (!readHistorySize(argc, argv))
+        return 1;
     // A home of its own, offscreen: the list model needs a GUI application.
     std::string pattern = (std::filesystem::temp_directory_path() / "chx-lookglass-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
